IDrawHost asks whether the pointer, as this program last saw it, has come within a few pixels of a screen point. TMainFormDrawHost does not answer that, so it stays abstract, and a click after a move has nothing to tell it that the last steps have arrived. The same class also exposes the worker list and the waiting flag as public data, which the window's launch and close code changes directly. Please let the host answer the question, and keep the launch and wait rules together in one place. Launching and closing must behave as they do now.

TMainFormDrawHost is the window's implementation of IDrawHost, and that interface declares PointerReached as a pure virtual function. The class has no override for it, so it is abstract and cannot be instantiated. That alone makes the change necessary. The question is how to answer it well and what else in the class should be settled at the same time.

The interface explains the need. Some pointer back ends only move by steps and send them without waiting, so the window learns of the last steps a little later. If the click is sent before that, it lands wherever the pointer really is. The worker probably polls PointerReached from its own wait before it goes on to PointerOnBareCanvas, so the answer has to be cheap, free of side effects and correct at each moment it is asked.

PointerOnBareCanvas already holds the right knowledge for these back ends. When KnowsPosition() is false, it requires fForm->underMouse() and then looks up the widget at QCursor::pos(). Both parts matter: QCursor::pos() alone would keep giving a position after the pointer has left the window, and that position would be stale. The new question needs exactly the same pair, so I put it in a private helper, PointerSeen(), which returns an optional QPoint that is empty when the window is not under the mouse.

PointerOnBareCanvas then uses the helper and keeps its result. It still requires a visible canvas, a pointer over the window and the canvas as the topmost widget at the last position. If the window is not under the mouse, both the present condition and the new one give false. If it is, both call QApplication::widgetAt with the value of QCursor::pos(). The branch for back ends that know the position stays untouched.

PointerReached treats the two sorts of back end differently. PointerBackEnd.h says that KnowsPosition() is true when the pointer lands where SetCursorPos puts it, so for those the answer is simply true and nobody should wait for window events. For the others, I compare the last position seen with the requested point on each axis separately. An empty result from PointerSeen() gives false, because a pointer outside the window has not reached the canvas.

The interface says "within a few pixels", so I need a concrete tolerance and choose 3, inclusive, as the constant ReachedWithin. An exact comparison would be too strict, since steps that pass through a compositor may be rounded. A much larger value would accept a pointer that still has visible steps to go. PointerOnBareCanvas remains the check that decides whether the widget there is safe to click, so the tolerance does not have to carry that burden.

Take a back end that moves by steps and a requested point of (400, 300). If the window last saw the pointer at (380, 300), the offset is (-20, 0) and the answer is false. Once it has seen (398, 301), the offset is (-2, 1) and the answer is true. At (404, 300) the horizontal offset is 4, so the answer is false again. If the pointer has left the window, the answer is false even if QCursor::pos() still gives (400, 300). The present class has no answer for any of these inputs.

I considered an event filter that records every pointer event of the window. It would duplicate what underMouse() and QCursor::pos() already provide to this class, and it would introduce a second source that could disagree with the one used by PointerOnBareCanvas. Sharing one helper avoids that: the wait and the click check read the pointer in the same way.

The other half concerns what the host carries besides its interface. Workers and Waiting are public members, AnyRunning() sits beside them, and the rules about them live in LaunchWorker and StopWorkerAndWait. LaunchWorker has to test the flag and drop null pointers, while StopWorkerAndWait has to set and clear the flag around its loop. While I complete the host's interface, I want this state private to a small class, TLaunchedWorkers, so that the host contains only its answers and one member with a clear job.

TLaunchedWorkers offers MayLaunch(), Add() and StopAndWait(). MayLaunch() is false exactly while StopAndWait() runs, so LaunchWorker still returns false during a wait. Add() removes the entries that read null and then appends the new worker. The removal now happens after the worker is constructed instead of before, but it only discards pointers to objects that are already gone, so the resulting list is the same.

The object stays a member of the host and does not become a member of the window. The window's header does not change with this work, and the host must outlive its workers anyway, as DrawLineThread.h states, so its lifetime suits the list. HostOf therefore keeps its purpose, and the list is still reached through the draw host that the window already keeps.

StopAndWait() follows the present sequence. It returns at once when a wait is already in progress, asks each running worker to stop, and runs a local QEventLoop until AnyRunning() is false. Only then does it take the list, wait for the threads and free the workers. The event loop must stay, because each step of a worker runs on the main thread and a plain blocking wait would deadlock. The connections need the QObject:: qualifier now, since TLaunchedWorkers is not a QObject and has no reason to become one.

StopWorkerAndWait itself keeps its name and its tolerance of a missing host, and otherwise only forwards to the list. TLaunchedWorkers is declared in the unnamed namespace, and StopAndWait() is defined further down at file scope, which C++ allows because that scope encloses the class. I also include the standard headers for std::optional and std::abs, and the one for std::exchange and std::as_const, which the waiting code uses.

A test should use a back end whose KnowsPosition() is false and check offsets of 3 and 4 pixels on either axis, then the case where the pointer has left the window. It should also check that a back end which knows the position gets true without any pointer event. For the workers, it is worth pinning down that a launch during the wait is refused, that a nested stop returns at once, and that a launch after the wait is accepted again.

@@ -16,7 +16,37 @@
 #include <QPointer>
 #include <QVector>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The workers launched from the window and not yet waited for.
+class TLaunchedWorkers {
+public:
+  // False while StopAndWait runs: no new worker is launched meanwhile.
+  bool MayLaunch() const { return !fWaiting; }
+  void Add(TDrawPointsLineThread *aWorker) {
+    // Workers that ended without being waited for have freed themselves.
+    fWorkers.removeIf([](const QPointer<TDrawPointsLineThread> &w) { return w.isNull(); });
+    fWorkers.append(aWorker);
+  }
+  // Stops the workers, lets the events flow until each has ended, and frees them. Called
+  // again from within its own wait, it does nothing.
+  void StopAndWait();
+
+private:
+  bool AnyRunning() const {
+    for (const auto &worker : fWorkers)
+      if (worker && !worker->HasEnded())
+        return true;
+    return false;
+  }
+
+  QVector<QPointer<TDrawPointsLineThread>> fWorkers; // freed ones read null
+  bool fWaiting = false;
+};
 
 class TMainFormDrawHost final : public IDrawHost {
 public:
@@ -41,11 +71,8 @@
   bool PointerOnBareCanvas(const TPoint &aScreenPoint) override {
     TImage *canvas = fForm->ImgMain;
     if (!Pointer().KnowsPosition()) {
-      // Where the pointer stands shows only in this program's own pointer events: it is
-      // over the window when the window saw it enter, and the topmost widget there is the
-      // one under the last position the window was told.
-      return canvas->isVisible() && fForm->underMouse() &&
-             QApplication::widgetAt(QCursor::pos()) == canvas;
+      const std::optional<QPoint> seen = PointerSeen();
+      return canvas->isVisible() && seen && QApplication::widgetAt(*seen) == canvas;
     }
     const QPoint local = canvas->mapFromGlobal(QPoint(aScreenPoint.X, aScreenPoint.Y));
     // Off the canvas is the frame, the title or the menu bar; on it, a child is a control.
@@ -54,19 +81,33 @@
   void CanvasChanged(const QRect &aRect) override { fForm->ImgMain->PictureChanged(aRect); }
   void CanvasDrawn() override { fForm->ImgMain->ShowChanges(); }
 
-  // Workers launched from this window and not yet waited for (freed ones read null).
-  QVector<QPointer<TDrawPointsLineThread>> Workers;
-  // Set while the window waits for its workers: no new one is launched meanwhile.
-  bool Waiting = false;
-
-  bool AnyRunning() const {
-    for (const auto &worker : Workers)
-      if (worker && !worker->HasEnded())
-        return true;
-    return false;
+  bool PointerReached(const TPoint &aScreenPoint) override {
+    // A back end that knows the position has put the pointer there itself.
+    if (Pointer().KnowsPosition())
+      return true;
+    const std::optional<QPoint> seen = PointerSeen();
+    if (!seen)
+      return false;
+    const QPoint off = *seen - QPoint(aScreenPoint.X, aScreenPoint.Y);
+    return std::abs(off.x()) <= ReachedWithin && std::abs(off.y()) <= ReachedWithin;
   }
 
+  // Kept here because the host must outlive the workers anyway.
+  TLaunchedWorkers Workers;
+
 private:
+  // Pixels on each axis by which the pointer may miss a point and still have reached it.
+  static constexpr int ReachedWithin = 3;
+
+  // For back ends that do not know the position: where the pointer stands shows only in
+  // this program's own pointer events. It is over the window when the window saw it enter,
+  // at the last position the window was told; nothing once it has left.
+  std::optional<QPoint> PointerSeen() const {
+    if (!fForm->underMouse())
+      return std::nullopt;
+    return QCursor::pos();
+  }
+
   TMainFormTavlek *fForm;
 };
 
@@ -87,10 +128,8 @@
 
 bool TMainFormTavlek::LaunchWorker(const TPoint &aEndPoint) {
   TMainFormDrawHost *host = HostOf(fDrawHost);
-  if (host->Waiting)
+  if (!host->Workers.MayLaunch())
     return false;
-  // Workers that ended without being waited for have freed themselves.
-  host->Workers.removeIf([](const QPointer<TDrawPointsLineThread> &w) { return w.isNull(); });
 
   const QPoint corner = frameGeometry().topLeft();
   TClickAfterMove click = cmNone;
@@ -112,41 +151,45 @@
   connect(worker, &TDrawPointsLineThread::Terminated, this,
           &TMainFormTavlek::LineThreadTerminated);
   fLineThread = worker;
-  host->Workers.append(worker);
+  host->Workers.Add(worker);
   fThreadRunning = true;
   return true;
 }
 
-void TMainFormTavlek::StopWorkerAndWait() {
-  TMainFormDrawHost *host = HostOf(fDrawHost);
-  if (!host || host->Waiting)
+void TLaunchedWorkers::StopAndWait() {
+  if (fWaiting)
     return;
-  host->Waiting = true;
-  for (const auto &worker : std::as_const(host->Workers))
+  fWaiting = true;
+  for (const auto &worker : std::as_const(fWorkers))
     if (worker && !worker->HasEnded())
       worker->SetStopMove(true);
 
   // Each step of a worker runs on this thread, so blocking here would stall it for good:
   // keep the events flowing until every worker has sent its end notification.
   QEventLoop loop;
-  for (const auto &worker : std::as_const(host->Workers)) {
+  for (const auto &worker : std::as_const(fWorkers)) {
     if (worker && !worker->HasEnded()) {
-      connect(worker, &TDrawPointsLineThread::Terminated, &loop, &QEventLoop::quit);
-      connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
+      QObject::connect(worker, &TDrawPointsLineThread::Terminated, &loop, &QEventLoop::quit);
+      QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
     }
   }
-  while (host->AnyRunning())
+  while (AnyRunning())
     loop.exec();
 
-  // After its end notification a worker touches nothing of this window and only returns,
+  // After its end notification a worker touches nothing of the window and only returns,
   // so waiting for its thread cannot deadlock. Free it now rather than at a later pass of
   // the event loop, which may never come once the window is gone.
-  const auto workers = std::exchange(host->Workers, {});
+  const auto workers = std::exchange(fWorkers, {});
   for (const auto &worker : workers) {
     if (worker) {
       worker->wait();
       delete worker.data();
     }
   }
-  host->Waiting = false;
+  fWaiting = false;
 }
+
+void TMainFormTavlek::StopWorkerAndWait() {
+  if (TMainFormDrawHost *host = HostOf(fDrawHost))
+    host->Workers.StopAndWait();
+}
